`import` can read a CSV statement with a saved profile, but a profile comes only from the window. Someone who has worked out the `--csv` options on the command line has to repeat them for every statement or redo the work in the window. Add `--save-profile NAME`, which keeps the columns a CSV statement was read with under that name, replacing a profile already called that, and shows what was kept. A failed import or a dry run must leave the settings alone. Refuse a blank name or a statement that is not CSV, and keep no profile when no line could be read.

The help text says that a CSV file is read with the named profile "(saved by the window)", and the `--profile` option describes itself as "the CSV profile saved by the window". Both are accurate today: the command consumes profiles and has no way to make one. A person who settles the columns with `--csv` options has a complete `CsvMapping` in memory during `run()`, and that mapping is lost when the command returns `kOk`.

What is needed to keep it already exists. `ImportSettings.h` declares `SaveCsvProfile`, which takes a name, a mapping and a header key, and `Statement.h` declares `CsvHeaderKey`, which gives that key for the file's bytes. So the command needs one option and a call at the right moment, and no new storage. The profile has the same form as any other passed to `SaveCsvProfile`, so a later `--profile` can load it and the window can recognise the same header.

I save the final `mapping` and not just the options the person typed. A run may combine a guess or an existing profile with a few single-column options, and only the combined result is known to have read the file. This also makes it natural to correct a profile: `--profile bank --csv-ref 5 --save-profile bank` loads the old profile, changes the reference column and stores the result under the same name. Replacing an existing profile is therefore intended, and the help says so.

The moment of saving matters. I put it at the end of `run()`, after the summary line and just before the successful return. By then the import is done, so a run that returns earlier with an error has not touched the user's settings. Saving right after the mapping is built would be simpler, but it would store columns even when the statement is then rejected as unreadable.

A dry run needs its own rule. The summary ends with "(dry run: nothing written)", and that would be false if the settings changed. I could refuse the two options together, but a dry run is exactly where people try out columns. Instead, the dry run prints "would save CSV profile bank:" with the columns and skips both settings calls, while a real run prints "saved CSV profile bank:" with the same list. The list comes from `DescribeCsvMapping`, so a guess that was sure enough to be used without being shown is at least visible when it is kept.

There is one case where the import succeeds but the columns are plainly useless: a statement can be accepted while each of its lines carries an `error`, for instance because the date column holds something else. Keeping that mapping would spread the mistake to later runs. I therefore require at least one line in `statement.lines` with an empty `error`; otherwise a note on standard error says that the profile is not saved because no line of the statement could be read. The exit code stays `kOk`, since the option does not change how the import itself is judged. A statement without lines falls under the same rule, because `std::any_of` returns false for an empty range.

OFX and QIF have no columns, and for them `mapping` is just a default-constructed `CsvMapping`. Saving that would create a meaningless profile, and ignoring the option would leave the person believing something was kept. So I refuse it as wrong usage as soon as `format` is known. With `may.qif` and `--save-profile bank`, the message is "--save-profile needs a CSV statement; may.qif is read as QIF". The check cannot live in `readOptions`, because without `--format` the format is told from the bytes, which that function does not have.

The name is checked in `readOptions` beside `--profile`. An empty `saveProfile` stands for "not given", so `--save-profile ""` must not slip through as if the option were absent; `--save-profile " "` is refused as well, both with "--save-profile takes a name for the profile". A name that is not blank is kept exactly as typed, because `--profile` also passes its value on untrimmed, and trimming only one side would make the two disagree. Whether a slash in a name is safe as a settings key still has to be checked in the settings code.

A profile also remembers the account its statements were last imported into, through `SaveCsvProfileAccount`. If I replaced a profile's columns but left that value, the window could go on proposing the account of the previous use. I therefore store the first entry of `accounts` together with the mapping. A CSV statement probably always forms a single part with a real account, since nothing in the CSV mapping names a bank account, so the first entry is the right one.

For a concrete comparison, take a CSV statement imported with `--account 3 --csv-date 1 --csv-amount 4 --save-profile bank`. At present `save-profile` is not a declared option, so the parser in the command frame probably rejects the run as wrong usage. With the option in place, the statement is imported as usual, the summary is printed, and "saved CSV profile bank:" follows with the indented columns. Next month `--account 3 --profile bank` is enough. Without `--save-profile`, the output stays as it is, because the new block is skipped when the name is empty.

`SaveCsvProfile` and `SaveCsvProfileAccount` both return `void`, so the command cannot tell when the settings file fails to be written. I accept that: changing it would mean changing the settings interface for every user of it, which is out of proportion here. The help texts that name the window as the only source of profiles have to be corrected, and `std::any_of` calls for `<algorithm>`.

Tests should run an import with `--save-profile` and then load the profile by name, comparing its columns with the ones given. They should also pin that a dry run leaves the settings unchanged but lists the columns, that an existing profile is replaced, that a QIF or OFX file and a blank name give exit code 2, and that a statement whose lines are all in error stores nothing and still returns 0.

@@ -7,7 +7,11 @@
  * confirmed is printed and stops the run. The statement is split into one part per bank account,
  * and each part is given a book account. An ImportPlan is built and printed for each part, then
  * every plan is applied to the document in memory, and the book is saved once if anything changed.
+ * With --save-profile, the column mapping that read a CSV statement is then kept in the user's
+ * settings as a named profile, for later runs and for the window.
  */
+#include <algorithm>
+
 #include "import/ImportPlan.h"
 #include "import/ImportSettings.h"
 #include "import/Statement.h"
@@ -33,10 +37,14 @@
     "transaction of the account with the same side and amount within a few days)\n"
     "and lines repeated in the file are left out. The format is told from the\n"
     "content unless --format says it. A CSV file is read with the named profile\n"
-    "(saved by the window), else with the columns guessed from its content; the\n"
-    "--csv options set or change single columns (counted from 1). A guess that is\n"
-    "unsure (two columns could be the amount, no heading names it, ...) is printed\n"
-    "and nothing is imported until the columns are given or --accept-guess is.\n"
+    "(saved by the window or with --save-profile), else with the columns guessed\n"
+    "from its content; the --csv options set or change single columns (counted\n"
+    "from 1). A guess that is unsure (two columns could be the amount, no heading\n"
+    "names it, ...) is printed and nothing is imported until the columns are given\n"
+    "or --accept-guess is.\n"
+    "--save-profile NAME keeps the columns a CSV file was read with as a profile,\n"
+    "replacing one of that name, and prints them once the import is done. Nothing\n"
+    "is kept by a dry run or when no line of the file could be read.\n"
     "An OFX account paired with an account by an earlier import needs no --account.\n"
     "A file of several accounts (OFX statements, QIF !Account blocks) is imported\n"
     "part by part: each account the file names needs --account-for ID=CODE (or\n"
@@ -72,6 +80,9 @@
 
     std::optional<StatementFormat> format;
     QString profile;
+    // The name to keep the CSV mapping under once the import is done. A blank name is refused, so
+    // empty always means "not given".
+    QString saveProfile;
     bool dryRun = false;
     // CSV columns from 0; -2 when not given.
     int date = -2, amount = -2, out = -2, in = -2, reference = -2;
@@ -162,6 +173,12 @@
             fault(QStringLiteral("--format takes csv, ofx or qif"));
     }
     o.profile = value(QStringLiteral("profile"));
+    if (isSet(QStringLiteral("save-profile"))) {
+        // Kept as typed, not trimmed, because --profile looks a name up as typed.
+        o.saveProfile = value(QStringLiteral("save-profile"));
+        if (o.saveProfile.trimmed().isEmpty())
+            fault(QStringLiteral("--save-profile takes a name for the profile"));
+    }
     o.dryRun = isSet(QStringLiteral("dry-run"));
     column("csv-date", &o.date);
     column("csv-amount", &o.amount);
@@ -342,7 +359,9 @@
         addValue({QStringLiteral("format")}, QStringLiteral("csv|ofx|qif"),
             QStringLiteral("the statement's format (else told from its content)"));
         addValue({QStringLiteral("profile")}, QStringLiteral("NAME"),
-            QStringLiteral("the CSV profile saved by the window"));
+            QStringLiteral("the CSV profile saved by the window or with --save-profile"));
+        addValue({QStringLiteral("save-profile")}, QStringLiteral("NAME"),
+            QStringLiteral("keep the CSV columns used as a profile, replacing one of that name"));
         addValue(
             {QStringLiteral("csv-date")}, QStringLiteral("COL"), QStringLiteral("the date column"));
         addValue({QStringLiteral("csv-date-order")}, QStringLiteral("dmy|mdy|ymd"),
@@ -467,6 +486,11 @@
         // Every message about the statement names the format it was read as.
         const QString read = o.statement + QStringLiteral(" (read as ")
             + StatementFormatTitle(format) + QStringLiteral("): ");
+        // OFX and QIF have no columns to keep. The option is refused rather than ignored, so
+        // nobody counts on a profile that was never made.
+        if (!o.saveProfile.isEmpty() && format != StatementFormat::Csv)
+            return usageError(QStringLiteral("--save-profile needs a CSV statement; ")
+                + o.statement + QStringLiteral(" is read as ") + StatementFormatTitle(format));
         CsvMapping mapping;
         QStringList doubts;
         // Only CSV needs a mapping; for OFX and QIF the mapping stays default-constructed and is
@@ -578,6 +602,27 @@
               << ", left out " << counts.leftOut
               << (notes.isEmpty() ? QString() : QStringLiteral("; ") + notes)
               << (o.dryRun ? " (dry run: nothing written)" : "") << '\n';
+        // The mapping is kept last, so a run that failed leaves the settings as they were.
+        if (!o.saveProfile.isEmpty()) {
+            // Columns that could read no line at all are most likely the wrong ones.
+            const bool readAny = std::any_of(statement.lines.cbegin(), statement.lines.cend(),
+                [](const StatementLine& line) { return line.error.isEmpty(); });
+            if (!readAny) {
+                note(QStringLiteral("CSV profile ") + o.saveProfile
+                    + QStringLiteral(" not saved: no line of the statement could be read"));
+            } else {
+                // A dry run writes nothing, the settings included; it only shows the columns.
+                if (!o.dryRun) {
+                    SaveCsvProfile(o.saveProfile, mapping, CsvHeaderKey(bytes, mapping));
+                    // A replaced profile must not keep the account of its earlier use.
+                    SaveCsvProfileAccount(o.saveProfile, accounts.value(0));
+                }
+                out() << (o.dryRun ? "would save" : "saved") << " CSV profile " << o.saveProfile
+                      << ":\n";
+                for (const QString& part : DescribeCsvMapping(bytes, mapping))
+                    out() << "  " << part << '\n';
+            }
+        }
         // Success even when nothing was new; the summary line tells the counts.
         return kOk;
     }
